The HeadlessSurface drawing cases look at a handful of pixels, so a readback or snapshot that is wrong anywhere else still passes. Check the whole picture wherever these cases look at pixels, including its size, and let a failure say which pixel is wrong and what it holds. Also cover what is untested today: the four corners read back in the right places, a surface created again with another size starts clear at that size, a second surface starts clear once the first is gone, and drawing after bind() reaches the surface.

The drawing cases judge a picture of 64 x 32 pixels by very few samples. ASecondSurfaceWaitsForTheFirst fills the surface with green and reads only pixel (1, 1). StartsTransparentAndReadsBackTopRowFirst decides that a new surface is transparent from pixel (5, 5) alone. A readback that is right at those points and wrong elsewhere goes through unnoticed, and getting the readback right is a large part of what HeadlessSurface is for.

The red rectangle shows the gap well. The case fills 4 x 2 pixels at GL's origin and then checks (0, 31), (3, 30), (4, 31) and (0, 0) in the image. Suppose a fault makes the red three rows tall instead of two. Then (0, 31) and (3, 30) are still red, while (4, 31) and (0, 0) are still transparent, so all four checks pass although row 29 is wrong.

With a comparison of the whole picture, the same fault fails. The expectation is transparent everywhere except a patch at column 0, row 30, 4 wide and 2 high. The scan goes row by row from the top, and the first pixel that differs is (0, 29). The failure then reads "pixel (0, 29) is (255, 0, 0, 255), not (0, 0, 0, 0)", which tells the reader both where the fault begins and what it looks like.

The snapshot case has a similar hole. It checks the file's width but not its height, one blue pixel at (10, 10), and one of the four half-covered pixels in the corner. Blue in that corner pixel is not checked at all. I want the height, the other blue pixels, the remaining corner pixels and that blue channel to count as well.

BindRestoresTheSurfaceAfterAnotherFramebuffer has the gap that matters most. After surface.bind() it checks only the width and height of the viewport. A bind() that resets the viewport and forgets the framebuffer would pass, although the header promises both. The case has to draw something after bind() and find it in the surface.

I can show this with values. After bind() I fill 4 x 4 pixels at x = 60, y = 0, which lies outside the 4 x 4 texture framebuffer. If that framebuffer were still bound, the fill would touch nothing, and the surface would stay transparent. The new check would then stop at pixel (60, 28), which is (0, 0, 0, 0) where (255, 0, 0, 255) is expected. Today's lines would report success for the same fault, as long as the viewport is right.

For the comparison I add a small Patch struct, which holds a rectangle in image coordinates and its colour, and a function shows() that takes an image, the expected size, a background colour and the patches. It returns a testing::AssertionResult, so that EXPECT_TRUE prints the message about the pixel. A plain bool would only say that something is false, and an EXPECT_EQ inside the loop could print up to 2048 failures for one bad picture.

Another way would be to build an expected Image with setPixel() and compare the pixels() vectors. That is short, but a mismatch would give a dump of bytes instead of a position, and it leaves no room for the tolerance that the snapshot needs. Simply adding more single-pixel samples would shrink the gap without closing it, and each case would grow its own choice of points.

The tolerance needs care, because no existing check may become weaker. The snapshot case demands red exactly 0 but allows green and alpha to be off by 1, since 127.5 may round either way. One tolerance for a whole pixel would loosen red. I therefore give Patch a slack per channel, as a Color: Color{0, 1, 0, 1} keeps red exact, makes blue exact as well, and accepts green from 254 and alpha from 127 to 129. The default slack is zero, so the other patches and the background stay exact.

An empty image is the obvious trap for a helper that loops over pixels. readPixels() gives an empty image when the surface is not created, and a loop over the image's own size would then pass without comparing anything. shows() takes the expected width and height and compares them first, so an empty readback fails with "the image is 0 x 0, not 64 x 32". This check also protects the loop, since pixel() does no bounds check of its own.

Orientation deserves a case of its own. The red rectangle sits in only one corner, so I draw four colours into the four corners, each 3 x 2 pixels. Unequal sides mean that swapped axes show up as well as mirrored ones. GL counts rows from the bottom, so the fills at y = 0 belong to image rows 30 and 31, and those at y = 30 belong to rows 0 and 1. The comment on Patch states which way it counts, because mixing up the two conventions is the easiest mistake to make here.

The header says that create() on a live surface destroys it first, and that a new framebuffer is cleared to transparent black. I pin that down by painting the 64 x 32 surface red and creating it again as 16 x 48. One side shrinks and the other grows, so an old value kept for either would show. The case checks width(), height() and a clear picture, then fills the row at y = 47 and expects it in image row 0, which proves that the added height can really be drawn to.

The second surface gets the same treatment. Today the case ends once second.create(8, 8) succeeds after the first surface is destroyed. I turn that into an ASSERT_TRUE and then expect 8 x 8 transparent pixels, so a surface that reports success without a usable framebuffer no longer passes. It also shows that nothing of the green from the first surface turns up in the second.

The cost is small: the largest picture has 2048 pixels and at most four patches, so a scan is trivial work. The helper needs cstdlib for std::abs, string for the colour text and vector for the patches, and I include all three directly. The header comment should also say that whole images are compared, so that whoever adds the next case uses shows() instead of going back to single samples. Everything expected follows from the header's promises or from checks that are already here, so HeadlessSurface itself needs no change.

@@ -2,7 +2,8 @@
  * Checks an offscreen GL ES surface: the life of its context, reading pixels back, writing a PNG
  * and rebinding its framebuffer. The HeadlessSurfaceTest cases create their own surface, and the
  * HeadlessSurfaceDrawing cases get one of 64 x 32 from the fixture. Only one surface can hold a
- * context at a time, so a second one must wait until the first is destroyed.
+ * context at a time, so a second one must wait until the first is destroyed. Where a case looks at
+ * pixels, it compares the whole image, so that one stray pixel anywhere makes it fail.
  */
 #include "platform/engine/backend/HeadlessSurface.h"
 
@@ -13,11 +14,66 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace engine {
 namespace {
 
 using Color = Image::Color;
 using HeadlessSurfaceDrawing = test::HeadlessFixture;
+
+constexpr Color kClear{0, 0, 0, 0};
+constexpr Color kRed{255, 0, 0, 255};
+constexpr Color kGreen{0, 255, 0, 255};
+constexpr Color kBlue{0, 0, 255, 255};
+
+// The colour expected in a rectangle of an image. Row 0 is at the top, as in Image, whereas fill()
+// counts from the bottom. Each channel may be off by the same channel of slack.
+struct Patch {
+  int x, y, width, height;
+  Color color;
+  Color slack = {};
+
+  bool covers(int column, int row) const {
+    return column >= x && column < x + width && row >= y && row < y + height;
+  }
+  bool accepts(Color actual) const {
+    return std::abs(actual.r - color.r) <= slack.r && std::abs(actual.g - color.g) <= slack.g &&
+           std::abs(actual.b - color.b) <= slack.b && std::abs(actual.a - color.a) <= slack.a;
+  }
+};
+
+std::string describe(Color color) {
+  return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+         std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
+// Succeeds when the image has the given size and holds the patches on an even background, and
+// nothing else. A failure names the first pixel that differs.
+::testing::AssertionResult shows(const Image& image, int width, int height, Color background,
+                                 const std::vector<Patch>& patches = {}) {
+  if (image.width() != width || image.height() != height) {
+    return ::testing::AssertionFailure() << "the image is " << image.width() << " x "
+                                         << image.height() << ", not " << width << " x " << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Patch expected{x, y, 1, 1, background};
+      for (const Patch& patch : patches) {
+        if (patch.covers(x, y)) expected = patch;
+      }
+      const Color actual = image.pixel(x, y);
+      if (!expected.accepts(actual)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << describe(actual) << ", not "
+                                             << describe(expected.color);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Paints a rectangle without any shader: glClear ignores the viewport but obeys the scissor box.
 // Nothing is blended, so the four values, alpha included, replace what was there.
@@ -67,23 +123,46 @@
   second.destroy();
   // The first still draws.
   fill(0, 0, kWidth, kHeight, 0, 1, 0, 1);
-  EXPECT_EQ(surface.readPixels().pixel(1, 1), (Color{0, 255, 0, 255}));
+  EXPECT_TRUE(shows(surface.readPixels(), kWidth, kHeight, kGreen));
   surface.destroy();
-  EXPECT_TRUE(second.create(8, 8));
+  ASSERT_TRUE(second.create(8, 8));
+  EXPECT_TRUE(shows(second.readPixels(), 8, 8, kClear));
+}
+
+TEST_F(HeadlessSurfaceDrawing, CreatingAgainGivesAClearSurfaceOfTheNewSize) {
+  fill(0, 0, kWidth, kHeight, 1, 0, 0, 1);
+  // Narrower but taller, so an old value kept for either side would show.
+  ASSERT_TRUE(surface.create(16, 48));
+  EXPECT_EQ(surface.width(), 16);
+  EXPECT_EQ(surface.height(), 48);
+  EXPECT_TRUE(shows(surface.readPixels(), 16, 48, kClear));
+  // The added height can be drawn to, up to the top row.
+  fill(0, 47, 16, 1, 0, 1, 0, 1);
+  EXPECT_TRUE(shows(surface.readPixels(), 16, 48, kClear, {Patch{0, 0, 16, 1, kGreen}}));
 }
 
 TEST_F(HeadlessSurfaceDrawing, StartsTransparentAndReadsBackTopRowFirst) {
-  EXPECT_EQ(surface.readPixels().pixel(5, 5), (Color{0, 0, 0, 0}));
+  EXPECT_TRUE(shows(surface.readPixels(), kWidth, kHeight, kClear));
   // GL counts rows from the bottom: this is the image's bottom-left corner.
   fill(0, 0, 4, 2, 1, 0, 0, 1);
   const Image image = surface.readPixels();
   ASSERT_EQ(image.width(), kWidth);
   ASSERT_EQ(image.height(), kHeight);
   EXPECT_TRUE(image.premultiplied());
-  EXPECT_EQ(image.pixel(0, kHeight - 1), (Color{255, 0, 0, 255}));
-  EXPECT_EQ(image.pixel(3, kHeight - 2), (Color{255, 0, 0, 255}));
-  EXPECT_EQ(image.pixel(4, kHeight - 1), (Color{0, 0, 0, 0}));
-  EXPECT_EQ(image.pixel(0, 0), (Color{0, 0, 0, 0}));
+  EXPECT_TRUE(shows(image, kWidth, kHeight, kClear, {Patch{0, kHeight - 2, 4, 2, kRed}}));
+}
+
+TEST_F(HeadlessSurfaceDrawing, EachCornerReadsBackWhereItWasDrawn) {
+  // Three columns by two rows, so that swapped axes show as well as mirrored ones.
+  fill(0, 0, 3, 2, 1, 0, 0, 1);
+  fill(kWidth - 3, 0, 3, 2, 0, 1, 0, 1);
+  fill(0, kHeight - 2, 3, 2, 0, 0, 1, 1);
+  fill(kWidth - 3, kHeight - 2, 3, 2, 1, 1, 1, 1);
+  EXPECT_TRUE(shows(surface.readPixels(), kWidth, kHeight, kClear,
+                    {Patch{0, kHeight - 2, 3, 2, kRed},
+                     Patch{kWidth - 3, kHeight - 2, 3, 2, kGreen},
+                     Patch{0, 0, 3, 2, kBlue},
+                     Patch{kWidth - 3, 0, 3, 2, Color{255, 255, 255, 255}}}));
 }
 
 TEST_F(HeadlessSurfaceDrawing, SnapshotWritesAStraightAlphaPng) {
@@ -95,14 +174,10 @@
 
   Image file;
   ASSERT_TRUE(file.loadFromFile(path));
-  EXPECT_EQ(file.width(), kWidth);
-  EXPECT_EQ(file.pixel(10, 10), (Color{0, 0, 255, 255}));
-  const Color corner = file.pixel(kWidth - 1, 0);
-  EXPECT_EQ(corner.r, 0);
   // The file holds straight alpha, so green 0.5 is divided by alpha 0.5 and comes out full. 0.5 *
-  // 255 = 127.5 may round either way, hence the tolerance of 1.
-  EXPECT_NEAR(corner.g, 255, 1);
-  EXPECT_NEAR(corner.a, 128, 1);
+  // 255 = 127.5 may round either way, hence the slack of 1 in green and alpha.
+  const Patch corner{kWidth - 2, 0, 2, 2, Color{0, 255, 0, 128}, Color{0, 1, 0, 1}};
+  EXPECT_TRUE(shows(file, kWidth, kHeight, kBlue, {corner}));
 }
 
 TEST_F(HeadlessSurfaceDrawing, BindRestoresTheSurfaceAfterAnotherFramebuffer) {
@@ -119,13 +194,17 @@
   glClear(GL_COLOR_BUFFER_BIT);
   // The white 4 x 4 framebuffer is still bound, yet the surface must read its own, untouched
   // pixels.
-  EXPECT_EQ(surface.readPixels().pixel(0, 0), (Color{0, 0, 0, 0}));
+  EXPECT_TRUE(shows(surface.readPixels(), kWidth, kHeight, kClear));
 
   surface.bind();
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], kWidth);
   EXPECT_EQ(viewport[3], kHeight);
+  // Drawing reaches the surface again, here in columns that the 4 x 4 framebuffer does not have.
+  fill(kWidth - 4, 0, 4, 4, 1, 0, 0, 1);
+  EXPECT_TRUE(shows(surface.readPixels(), kWidth, kHeight, kClear,
+                    {Patch{kWidth - 4, kHeight - 4, 4, 4, kRed}}));
   glDeleteFramebuffers(1, &other);
   glDeleteTextures(1, &texture);
 }
